When a slot or a thread's place in one cannot be made, qor_serv_open_slot returns QOR_SERV_NO_SLOT or qor_serv_set_slot returns 0, and the system's error code is lost. A process out of thread keys then looks like one out of memory. Report the failing function and error number on standard error, once per function per process. Keep return values and the caller's errno as they are.

Two helpers sit behind the public functions, and both discard the cause of a failure. new_slot returns null when calloc fails and also when pthread_key_create returns a nonzero code. new_place does the same with calloc and pthread_setspecific. The pthread functions deliver their error as a return value, and here it is only compared with 0, so nobody can find it afterwards. The code in frame/thread_state.cpp stores whatever qor_serv_open_slot returns and frees its block when qor_serv_set_slot returns 0, so the reason for the failure has to be reported from here.

The obvious solution is to print inside the helpers, but they run while the public functions hold the ThreadsGuard. That lock is shared by the whole process, and its waiters spin and then yield, so a blocked standard error would stall every thread that needs it. I therefore let the helpers store the code in a small Failure object, which each public function declares before its guard. Destructors run in reverse order, so the guard releases the lock first and Failure prints afterwards. This also leaves the early returns as they are. qor_serv_print is not suitable, because its numbered messages have fixed arguments and none of them describes this case.

A caller probably tries again on later calls, and many threads can fail at the same moment, so each public function has its own static atomic_flag and reports only its first failure. The flag has to be atomic because it is tested after the lock is released. The cost is that a later failure with a different code stays silent, which I accept in exchange for not flooding the log. fprintf may change errno, so ErrnoKept surrounds it. When calloc fails, the helper records ENOMEM, skips the pthread call and passes a null pointer to std::free, which is allowed.

Take a Linux process that has used up its thread keys and has no closed slot to reopen. pthread_key_create returns EAGAIN, which is 11. At present qor_serv_open_slot returns QOR_SERV_NO_SLOT and prints nothing. With the change it returns the same value and prints "qor_serv_open_slot failed with error 11". If calloc fails for a new place instead, qor_serv_set_slot still returns 0, but the line names that function and error 12. A key that slot_of does not find also gives 0, and this stays silent: no system call has failed, and a slot may simply have been closed already.

A test can create keys with pthread_key_create until it fails, then call qor_serv_open_slot twice with standard error captured. It should expect QOR_SERV_NO_SLOT both times, exactly one line containing the error number, and an unchanged errno. It should run in a process of its own, because the flag is never reset and an earlier failure would suppress the line. A second check should call qor_serv_set_slot with QOR_SERV_NO_SLOT and expect 0 and no output.

@@ -7,6 +7,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,10 +133,24 @@
   std::free(place);
 }
 
-Slot* new_slot() {
+// Why a function could not make a slot or a place. Declared before the guard, it prints when the
+// lock is free again, and only the first time: a caller may try again at every call.
+struct Failure {
+  const char* function;
+  std::atomic_flag& reported;
+  int error = 0;
+
+  ~Failure() {
+    if (error == 0 || reported.test_and_set(std::memory_order_relaxed)) return;
+    const qor::services::ErrnoKept kept;
+    std::fprintf(stderr, "%s failed with error %d\n", function, error);
+  }
+};
+
+Slot* new_slot(Failure& failure) {
   auto* slot = static_cast<Slot*>(std::calloc(1, sizeof(Slot)));
-  if (slot == nullptr) return nullptr;
-  if (pthread_key_create(&slot->key, at_thread_end) != 0) {
+  failure.error = slot == nullptr ? ENOMEM : pthread_key_create(&slot->key, at_thread_end);
+  if (failure.error != 0) {
     std::free(slot);
     return nullptr;
   }
@@ -144,10 +161,12 @@
 }
 
 // The calling thread's new place in the slot, or null.
-Place* new_place(Slot* slot) {
+Place* new_place(Slot* slot, Failure& failure) {
   auto* place = static_cast<Place*>(std::calloc(1, sizeof(Place)));
-  if (place == nullptr) return nullptr;
-  if (pthread_setspecific(slot->key, static_cast<qor_serv_place*>(place)) != 0) {
+  failure.error = place == nullptr
+                      ? ENOMEM
+                      : pthread_setspecific(slot->key, static_cast<qor_serv_place*>(place));
+  if (failure.error != 0) {
     std::free(place);
     return nullptr;
   }
@@ -158,9 +177,11 @@
 }  // namespace
 
 unsigned qor_serv_open_slot() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  Failure failure{"qor_serv_open_slot", reported};
   const ThreadsGuard guard;
   Slot* slot = closed_slot();
-  if (slot == nullptr) slot = new_slot();
+  if (slot == nullptr) slot = new_slot(failure);
   if (slot == nullptr) return QOR_SERV_NO_SLOT;
   slot->open = true;
   return slot->key;
@@ -176,11 +197,13 @@
 }
 
 int qor_serv_set_slot(unsigned key, void* block) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  Failure failure{"qor_serv_set_slot", reported};
   const ThreadsGuard guard;
   Slot* slot = slot_of(key);
   if (slot == nullptr) return 0;
   auto* place = static_cast<qor_serv_place*>(pthread_getspecific(slot->key));
-  if (place == nullptr) place = new_place(slot);
+  if (place == nullptr) place = new_place(slot, failure);
   if (place == nullptr) return 0;
   place->block = block;
   return 1;
